Give the Fernhollow boss act a practice option for the number of hits left. Its set-up always starts the boss with five, so anyone checking the end of the fight has to land every earlier hit first, on every try.

The environment variable FERNHOLLOW_BOSS_HITS should choose the starting count, from 1 to 5, each time the act is set up. When it is unset or empty, the boss starts with five hits as it does today. Any other text should be refused with one warning, and the boss should again start with five.

G_LevelInit_Fernhollow3_Boss copies BOSS_WORDS into level_work, word by word, and skips only offset BOSS_SKIPPED. The count of hits left is one of those words: the 5 near the end of the second row, at index 30, which is byte offset 0x3C. As the table is constexpr and the loop has no other input, every fight starts at five. Reaching the last hit therefore always means landing the four before it, which is slow for someone who only wants to see how the fight ends.

The choice has to come from outside the program. The set-up function takes no arguments and is declared that way in zones.h, along with the set-up scripts of the other acts, so a parameter would reach well beyond this act. A compile-time constant would need a rebuild for each count. An environment variable read through std::getenv needs only the cstdlib header, leaves the signature alone and costs nothing when it is not set. I read it at each set-up instead of storing it at start-up, so the set-up keeps no state of its own between fights.

I keep the table as the only place where the normal count is written. FH_BOSS_HITS_FULL is taken from BOSS_WORDS at FH_BOSS_HITS_OFF, so the default, the upper limit and the number in the warning all follow from the same entry. If someone later changes the 5, the option follows. A static_assert keeps that count between 1 and 9, because the option is parsed as a single digit and a larger count would silently become impossible to ask for.

The accepted range is 1 up to the table's count. Those are values that the fight probably passes through anyway as the boss is hit, so the per-frame script should meet nothing new. I leave 0 out because a boss that starts with no hits left is a state the set-up never produces today, and a countdown from 0 could wrap in an unsigned word. I leave out counts above five for a similar reason: other code may assume five is the most. It still has to be checked that G_LevelMain_Fernhollow3_Boss does not tie some one-time event to the step from five to four, since a shorter fight would miss it.

The parsing is strict: one digit in range, followed by the end of the text. With std::strtoul I would have to deal with leading spaces, signs and trailing characters separately, and a single digit needs none of that. An empty value counts as unset, because clearing a variable that way is common in shells and should not cause a warning. Everything else goes through v3d_warn_once, which the zone code already uses for refused input, and falls back to the full count. A typing mistake then shows up without changing the fight.

With the variable unset, the word at 0x3C is 5 under the present code, and it is 5 under the new code too. With FERNHOLLOW_BOSS_HITS set to 2, the present code ignores it and still stores 5, whereas the new code stores 2. With 9 or 3x, the new code warns once and stores 5.

In the set-up itself I let the loop run as it is and write the hits word once more afterwards. Excluding a second offset inside the loop would save one store, but it would make the condition harder to read for no visible gain, since nothing reads the word between the two writes. The zone art transfer and the write of 5 to GV_birds_delivered still follow in the same order. The comment above the table says five hits left without qualification, so it needs a mention of the option, and the comment at the top of the source should name the variable where a reader will look for it.

A test should run the set-up with the variable unset, empty, 1, 5, 0, 6 and 3x, and read the word at 0x3C each time: 1 gives 1, and all the others give 5. It should also confirm that the word at 0x30 keeps whatever it held before, and that the other words match the table when the option is set.

@@ -1,8 +1,12 @@
 // Zone 1 (Fernhollow): the three acts' set-up scripts. Each puts level_work, the height map's
 // patched cells, the one-time items and obstacles (from act_flags) and the passed sections'
 // goal objects (from act_section) into the act's starting state, and copies zone art at once.
+// Practice option: the environment variable FERNHOLLOW_BOSS_HITS sets the hits the boss
+// starts with.
 #include "game/zones/fernhollow_local.h"
 #include "game/zones/zones.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -25,12 +29,19 @@
 
 // The boss act's first 32 level_work words (+0x30 is not written): the boss at X 1152,
 // height 350, Y 1152, a command fetch due, the ball held at X 1088, height 160, Y 1088, five
-// hits left.
+// hits left (the practice option may replace that count).
 constexpr u16 BOSS_WORDS[32] = {
     1152, 350, 1152, 0, 0, 0, 0, 0, 0, 1, 1, 1088, 0, 160, 0, 1088,
     0,    0,   0,    0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0,   5, 0,
 };
 constexpr u32 BOSS_SKIPPED = 0x30;
+
+// The practice option: the word of the hits left, the full count (the table's own) and the
+// environment variable that asks for a count from 1 to the full one.
+constexpr u32 FH_BOSS_HITS_OFF = 0x3C;
+constexpr u16 FH_BOSS_HITS_FULL = BOSS_WORDS[FH_BOSS_HITS_OFF / 2];
+constexpr char FH_BOSS_HITS_ENV[] = "FERNHOLLOW_BOSS_HITS";
+static_assert(FH_BOSS_HITS_FULL >= 1 && FH_BOSS_HITS_FULL <= 9, "the option is one digit");
 
 void patch_cells(const cell_patch *p, u32 n) {
     for (u32 i = 0; i < n; i++) zone_cell_write(p[i].off, p[i].value);
@@ -41,6 +52,21 @@
     const u16 section = gv_rd(GV_act_section);
     reg_set_w(reg_cell(1), section);
     return section != 0;
+}
+
+// The hits the boss starts with: the full count, or the one the practice option asks for. The
+// option is a single digit from 1 to the full count; an empty one counts as unset, and any
+// other text is refused with one warning.
+u16 boss_start_hits(void) {
+    const char *text = std::getenv(FH_BOSS_HITS_ENV);
+    if (!text || text[0] == '\0') return FH_BOSS_HITS_FULL;
+    const int hits = text[0] - '0';
+    if (hits >= 1 && hits <= FH_BOSS_HITS_FULL && text[1] == '\0') return static_cast<u16>(hits);
+    v3d_warn_once("fernhollow-boss-hits",
+                  "game: %s is not a count from 1 to %d; "
+                  "the boss starts with the full count",
+                  FH_BOSS_HITS_ENV, static_cast<int>(FH_BOSS_HITS_FULL));
+    return FH_BOSS_HITS_FULL;
 }
 
 } // namespace
@@ -77,6 +103,8 @@
 void G_LevelInit_Fernhollow3_Boss(void) {
     for (u32 i = 0; i < 32; i++)
         if (2 * i != BOSS_SKIPPED) zone_set_w16(2 * i, BOSS_WORDS[i]);
+    // Once more for the hits left, which the practice option may lower.
+    zone_set_w16(FH_BOSS_HITS_OFF, boss_start_hits());
     zone_art_now(zone_level_ptr(LEVEL_PTR_ZONE_ART), FH_ART_DEST_BOSS, FH_ART_LONGS);
     gv_wr(GV_birds_delivered, 5);
 }
